The rules that decide a report's kind from its file name are spelled out separately in `isReportFileName`, `loadKind`, `saveKind` and `saveAsTarget`. They use different slice lengths and different ways of ignoring letter case, and the "Adsız" prefix is written twice. A change to one rule can easily miss another, so a report could be saved as one kind and loaded as the other. Please bring these rules together so that each is stated once, and make the intended differences between the methods easy to see. Every result must stay exactly as it is today.

The name rules in `ReportEditorState` all answer one small question: do the last letters of this name say RTF, TXT or something else? Today four methods answer it on their own. `isReportFileName` takes `name.right(4).toUpper()` and compares it with ".RTF" and ".TXT". `loadKind` takes `name.right(3).toUpper()` and compares it with "RTF" and "TXT". `saveKind` repeats that three-character slice for "RTF" alone, and `saveAsTarget` compares an extension with ".RTF" through `Qt::CaseInsensitive`.

None of these gives a wrong result today. The trouble is that a reader has to work out whether the variations are deliberate. Some are: `isReportFileName` requires the dot, while `loadKind` does not. Others are only different spellings, such as `toUpper` in one place and a case-insensitive compare in another. The window code loads by `loadKind` and saves by `saveKind` or `saveAsTarget`, so these methods have to agree on what counts as rich text.

The untitled prefix has the same weakness on a smaller scale. `untitledName` builds a name from the literal "Adsız" and `isUntitled` tests for the same literal. If the two ever differed, a new report would no longer be recognised as having no file yet, and `saveKind` would stop giving `None` for it. I want that literal in one place, so I put it in a file-local `untitledPrefix` that both methods call.

For the endings I add a file-local `endingKind`, which maps a name to `Rich`, `Text` or `None` by its last three letters in any case. It has exactly the meaning `loadKind` has after its untitled check, so `loadKind` keeps that check and returns `endingKind(name)`. The letters themselves become two constants, `RichLetters` and `TextLetters`, because `saveAsTarget` also needs them when it completes a name typed without an extension.

Saving needs a second, slightly different rule: everything that is not rich text is plain text. `saveKind` and `saveAsTarget` each contain that fallback now. I state it once in `writtenKind`, which returns `Rich` when `endingKind` does and `Text` otherwise. Merging it into `endingKind` would be wrong, because `loadKind("rapor.doc")` has to stay `None` while `saveKind("rapor.doc")` has to stay `Text`.

The tempting shortcut is to let `saveAsTarget` call `saveKind` on the finished path, with no extra helper. That would change a result. `saveKind` gives `None` for any name that begins with "Adsız", whereas `saveAsTarget` has no such check. If the chosen name is the relative "Adsız1.rtf", `saveAsTarget` gives `Rich` today and would give `None` through `saveKind`. The helper without the untitled check avoids this, and I leave a comment at that point so nobody simplifies it later.

`isReportFileName` becomes a combination of two facts: the name has an extension in the sense of `fileExtension`, and `endingKind` is not `None`. By its declared contract, `fileExtension` returns the last four characters when they begin with a dot, and an empty string otherwise. Together these conditions say that the last four characters are a dot followed by RTF or TXT, which is what the two comparisons say now.

The explicit `name.size() <= 3` test can then go, but only because short names still fail for another reason. Take ".rt", which has three characters. Its extension probably comes back as ".rt", since it begins with a dot, but the name does not end in the three letters RTF, so `endingKind` gives `None`. The name "rtf" ends in the right letters but has no dot, so its extension is empty. A three-character name cannot hold both the dot and the three letters, so the result is false, as it is today. The four-character ".rtf" is accepted both before and after.

Replacing `toUpper` with `endsWith` and `Qt::CaseInsensitive` needs a moment's thought, since the program works with Turkish text. `QString::toUpper` does not depend on the locale, and neither does Qt's case-insensitive comparison. The letters with awkward mappings are the dotted and dotless i, and neither RTF nor TXT contains one. For R, T, F and X both methods accept just the upper-case and lower-case letter, so the set of accepted endings is the same.

As a first example, take "raportxt", which has no dot. At present `loadKind` slices "TXT" and gives `Text`, `saveKind` finds that it is not "RTF" and gives `Text`, and `isReportFileName` compares "RTXT" with ".TXT" and gives false. Under the new code `endingKind` gives `Text`, so `loadKind` and `saveKind` both still give `Text`. `isReportFileName` is still false because the name has no extension. The difference between loading and accepting a name now sits in one visible condition.

As a second example, take `saveAsTarget("rapor", 2)`. Today `ext` is empty, becomes ".RTF", is appended to give "rapor.RTF", and then compares equal to ".RTF", so the kind is `Rich`. In the new form the dot and `RichLetters` are appended to give the same "rapor.RTF", and `writtenKind` reads the kind from that finished path, which is again `Rich`. With filter 1 the path is "rapor.TXT" and the kind is `Text`, and any index other than 2 still takes that branch.

Reading the kind from the finished path rather than from `ext` could only matter if the path ended in RTF without a dot in front. That cannot happen at that point. A chosen name such as "raporrtf" has no extension, so with filter 1 it becomes "raporrtf.TXT" and is `Text` both before and after. A name that already has an extension keeps its path, and since that extension begins with a dot, ending in RTF and having the extension ".RTF" in any case are the same condition. "rapor.doc" therefore stays unchanged and is still `Text`.

The helpers belong in an anonymous namespace in the source file rather than in the class. They are details behind the public methods, nobody outside needs them, and the class declaration does not have to change. The signatures stay as they are, so the report windows that call `loadKind`, `saveKind`, `saveAsTarget` and `isReportFileName` should compile and behave as before.

The existing tests already compare `isReportFileName`, `loadKind` and `saveKind` for given names, and they should pass untouched. The cases most worth pinning down are those where the methods disagree on purpose: "raportxt" for the missing dot, "rapor.doc" for `None` on loading against `Text` on saving, and ".rt" for the removed length test. For `saveAsTarget`, I would check a relative "Adsız1.rtf", which must give `Rich`, and "raporrtf" with filter 1, which must give "raporrtf.TXT" as `Text`.

@@ -14,6 +14,41 @@
 #include <QFileInfo>
 
 namespace vz {
+
+namespace {
+
+using FileKind = ReportEditorState::FileKind;
+
+// The three letters that end a report's file name, written as they are added to a name typed
+// without an extension. A name is compared with them in any letter case.
+const QLatin1String RichLetters("RTF");
+const QLatin1String TextLetters("TXT");
+
+// What the name of a report with no file yet begins with; its number follows.
+QString untitledPrefix()
+{
+  return QStringLiteral("Adsız");
+}
+
+// The kind that the last three letters of a name give, and None for any other ending. No dot is
+// asked for: "raportxt" gives Text just as "rapor.txt" does.
+FileKind endingKind(const QString &name)
+{
+  if (name.endsWith(RichLetters, Qt::CaseInsensitive))
+    return FileKind::Rich;
+  if (name.endsWith(TextLetters, Qt::CaseInsensitive))
+    return FileKind::Text;
+  return FileKind::None;
+}
+
+// The kind that a file of this name is written as. Any name not ending in "RTF", whatever its
+// extension, is written as plain text, so None is never given.
+FileKind writtenKind(const QString &name)
+{
+  return endingKind(name) == FileKind::Rich ? FileKind::Rich : FileKind::Text;
+}
+
+} // namespace
 
 QString ReportEditorState::nextUntitledName()
 {
@@ -46,41 +81,33 @@
 
 QString ReportEditorState::untitledName(int counter)
 {
-  return QStringLiteral("Adsız") + QString::number(counter);
+  return untitledPrefix() + QString::number(counter);
 }
 
 bool ReportEditorState::isUntitled(const QString &name)
 {
-  return name.startsWith(QStringLiteral("Adsız"));
+  return name.startsWith(untitledPrefix());
 }
 
 bool ReportEditorState::isReportFileName(const QString &name)
 {
-  // Four characters is the least that can hold an extension: "a.txt" gives ".TXT" and so true.
-  if (name.size() <= 3)
-    return false;
-  const QString ext = name.right(4).toUpper();
-  return ext == QLatin1String(".RTF") || ext == QLatin1String(".TXT");
+  // Unlike loadKind, this asks for the dot too: "a.txt" gives true and "raportxt" gives false.
+  // A name of three characters or fewer cannot hold both the dot and the letters.
+  return !fileExtension(name).isEmpty() && endingKind(name) != FileKind::None;
 }
 
 ReportEditorState::FileKind ReportEditorState::loadKind(const QString &name)
 {
   if (isUntitled(name))
     return FileKind::None;
-  const QString tail = name.right(3).toUpper();
-  if (tail == QLatin1String("RTF"))
-    return FileKind::Rich;
-  if (tail == QLatin1String("TXT"))
-    return FileKind::Text;
-  return FileKind::None;
+  return endingKind(name);
 }
 
 ReportEditorState::FileKind ReportEditorState::saveKind(const QString &name)
 {
   if (isUntitled(name))
     return FileKind::None;
-  // Any name not ending in "RTF", whatever its extension, is saved as plain text.
-  return name.right(3).toUpper() == QLatin1String("RTF") ? FileKind::Rich : FileKind::Text;
+  return writtenKind(name);
 }
 
 QString ReportEditorState::fileExtension(const QString &name)
@@ -95,15 +122,15 @@
 {
   SaveTarget target;
   target.path = chosen;
-  QString ext = fileExtension(chosen);
-  if (ext.isEmpty()) {
+  if (fileExtension(chosen).isEmpty()) {
     // Filter 2 adds ".RTF" and any other index adds ".TXT": "rapor" with filter 2 becomes
     // "rapor.RTF", saved as rich text.
-    ext = filterIndex == 2 ? QStringLiteral(".RTF") : QStringLiteral(".TXT");
-    target.path += ext;
+    target.path += QLatin1Char('.');
+    target.path += filterIndex == 2 ? RichLetters : TextLetters;
   }
-  target.kind = ext.compare(QLatin1String(".RTF"), Qt::CaseInsensitive) == 0 ? FileKind::Rich
-                                                                             : FileKind::Text;
+  // Not saveKind: it gives None for a path that begins with "Adsız", while a name chosen here is
+  // always one to write to.
+  target.kind = writtenKind(target.path);
   return target;
 }
 
